The walk over the whole range sets every day anew from its day count, but date objects can also be moved on one day at a time with geheTagVor, and this test never uses that. The calendar code promises that such a step gives the same result as setting the next day count, including year data such as Easter or the weekday. A wrong carry at a month end, a New Year or the 1582 reform would pass unnoticed here. Please have the walk hold the promise for each day in each calendar, and also cover steps taken after a jump and past 31 December 9999.

The walk asks a track for each day with spur.setze(j) and compares the date it gets with the expected one, then checks the round trip. The track reaches each day from its day count, either through a constructor or through setzeTageszahl. That tests the conversion thoroughly, but it is only one of the ways in which a date object reaches a day.

Another way is geheTagVor. Its contract in ty_Datum says that within a year only the day, the month and the values of the day are carried on, that a change of year computes everything anew, and that the result is always that of setzeTageszahl(julianischerTag + 1). ty_Datumsgruppe relies on the same promise for all five calendars. This is an incremental algorithm with its own limits, so a correct conversion says little about it.

The natural place to check the promise is the existing walk, because at each j it already holds an object d that was set directly. A second object that has been stepped to the same day can be compared with d, and d serves as the reference. A separate test with its own loop over the range would have to repeat the chunks, the threads and the list of calendars for no gain.

The second object must not be the one that setze moves, since the comparison would then be with itself. I therefore give each track a way to create an independent object, neuesDatum, and let laufe own what it returns. ty_SpurMit can build a D for the Julian, Jewish, Islamic and Coptic tracks. The Christian track needs its own override, because its template argument is ty_DatumJulianisch while the Gregorian variant works with a ty_DatumGregorianisch.

Comparing day, month and year alone would be too weak. The carried values are exactly where an incremental step can go stale, for instance a weekday or a week of the church year that is not moved on. So gleicheDaten compares the date, tagImJahr and julianischerTag for every calendar. For the Christian classes it adds jahrestyp, ostergrenze, ostern, kirchenjahrWoche, wochentag and sonntagsbuchstabe, and for the Jewish class jahrAm1Januar, juedJahr, jahreslaengeAm1Januar and charakter. The Islamic and Coptic classes declare no public data beyond the base class.

I considered a set of overloads for this comparison, but laufe sees only ty_Datum references, so overload resolution would always pick the base version. A virtual comparison in each track would work, but it would spread one question over several classes. A dynamic_cast inside a single function keeps the list of compared members in one place, and the tests outside the walk can use the same function.

The chunk boundary needs some care. When von lies after the calendar's first day, laufe already sets the day before to derive the expected date and the previous tagImJahr. The stepping object is created on that same day, von - 1, so the first step leads to von and the transition between two chunks is tested as well. When the calendar begins inside the chunk, there is no earlier day. The object is then created at the first j, and the stepping starts with the day after it.

A wrong step should not drown the rest of the chunk in failures. If the stepping object simply went on from a wrong state, every later day could fail for the same reason. After a difference I report it and set the object to j with setzeTageszahl, so the next step starts from a sound day. This way a single bad transition shows up as a single step failure at its own day number.

The reform gives a concrete example. Day 2299160 is 4 October 1582 in the Gregorian object, and day 2299161 is 15 October. Under the present lines setze(2299161) yields 15.10.1582, that date is compared with the expected one, and a geheTagVor that went to 5 October instead would leave the walk green. Under the new lines the stepping object stands on 2299160, steps once and is compared with d at 2299161, so the difference would be reported with d's date 15.10.1582 under "step by geheTagVor".

The walk itself only ever steps from consecutive days, so it hardly touches the case where an object is moved elsewhere between two steps. The base class remembers for which day its step limit was set, and any other change of the date has to end that limit. A small test of its own therefore steps, jumps with setzeDatum or setzeTageszahl, and steps again. From 28 February 1900 the Gregorian object must reach 1 March and the Julian one 29 February, because only the Julian reckoning has a leap day in that year. The Jewish object jumps to the eve of another New Year and must arrive at 1.1.3764.

The end of the range deserves one more check. The present test shows that the conversion goes on to 1.1.10000 for letzterTag + 1, since the limit belongs to the input checks. Stepping from 31 December 9999 is a change of year, so it must compute everything anew and agree with that object. Comparing greg after geheTagVor with danach states this directly, and the checks already made on greg stay ahead of the step.

Nothing that is checked today is dropped or loosened. The new expectations rest on the documented contract of geheTagVor and on dates that follow from the calendar rules. The opening comment lists what the walk verifies, so it has to mention the stepping too. The walk now does more work per day, but the additional step is probably cheaper than a full conversion, because the year data are meant to be recomputed only when a year changes.

@@ -1,6 +1,7 @@
 // Every day of the whole range in every calendar: conversions round-trip, days follow each other
 // without gap or repetition, days of the year and month lengths add up to the year lengths, the
-// weekday advances by one, and every date passes the input checks of its calendar. The range is
+// weekday advances by one, every date passes the input checks of its calendar, and stepping on
+// with geheTagVor arrives at the same data as setting the day anew. The range is
 // walked in chunks on several threads; each chunk starts one day early to carry the expected
 // next day over the chunk boundary.
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
 }
 
 ty_Tag tagVon(const ty_Datum& d) { return {d.tag(), d.monat(), d.jahr()}; }
+
+// Compares the year data and the values of the day as well as the date, since a step that carries
+// on too little leaves just these behind. Both objects must be of the same calendar.
+bool gleicheDaten(const ty_Datum& a, const ty_Datum& b) {
+    if (tagVon(a) != tagVon(b) || a.tagImJahr != b.tagImJahr || a.julianischerTag != b.julianischerTag) return false;
+    if (auto* ca = dynamic_cast<const ty_DatumJulianisch*>(&a)) {
+        auto& cb = dynamic_cast<const ty_DatumJulianisch&>(b);
+        return ca->jahrestyp == cb.jahrestyp && ca->ostergrenze == cb.ostergrenze && ca->ostern == cb.ostern &&
+               ca->kirchenjahrWoche == cb.kirchenjahrWoche && ca->wochentag == cb.wochentag &&
+               ca->sonntagsbuchstabe == cb.sonntagsbuchstabe;
+    }
+    if (auto* ja = dynamic_cast<const ty_DatumJuedisch*>(&a)) {
+        auto& jb = dynamic_cast<const ty_DatumJuedisch&>(b);
+        return ja->jahrAm1Januar == jb.jahrAm1Januar && ja->juedJahr == jb.juedJahr &&
+               ja->jahreslaengeAm1Januar == jb.jahreslaengeAm1Januar && ja->charakter == jb.charakter;
+    }
+    return true;
+}
 
 // The sums are computed as int, and braces refuse an int that might not fit into int16_t, hence
 // the casts in these three helpers. The largest year reached, about 13760, fits easily.
@@ -66,6 +85,8 @@
     virtual int16_t jahreslaenge(int16_t jahr) const = 0;
     // The date converted back by the calendar's own functions gives the day count again.
     virtual bool rundreise(int32_t tageszahl, const ty_Tag& t) const = 0;
+    // A further date object of the calendar, independent of the one that setze moves.
+    virtual std::unique_ptr<ty_Datum> neuesDatum(int32_t tageszahl) const = 0;
     virtual bool eingabe(const ty_Tag& t) const = 0;
 
     const char* name;
@@ -87,6 +108,9 @@
             datum_->setzeTageszahl(tageszahl);
         }
         return *datum_;
+    }
+    std::unique_ptr<ty_Datum> neuesDatum(int32_t tageszahl) const override {
+        return std::make_unique<D>(tageszahl);
     }
     // Needs a setze before it, because datum_ is empty until then.
     const D& datum() const { return *datum_; }
@@ -110,6 +134,10 @@
             greg_->setzeTageszahl(tageszahl);
         }
         return *greg_;
+    }
+    std::unique_ptr<ty_Datum> neuesDatum(int32_t tageszahl) const override {
+        if (!gregorianisch_) return ty_SpurMit::neuesDatum(tageszahl);
+        return std::make_unique<ty_DatumGregorianisch>(tageszahl);
     }
     ty_Tag naechster(const ty_Tag& t) const override {
         uint8_t jt = kal_.gibJahrestyp(t.jahr);
@@ -247,10 +275,13 @@
     // 0 means that no previous day is known. Days of the year start at 1, so it cannot be mistaken
     // for a real one, and the check of the sequence is skipped for the calendar's first day.
     int16_t vorigerTagImJahr = 0;
+    // Moved by geheTagVor alone, beside the object of the track that is set anew for every day.
+    std::unique_ptr<ty_Datum> schritt;
     if (von > spur.anfang) {
         const ty_Datum& vortag = spur.setze(von - 1);
         erwartet = spur.naechster(tagVon(vortag));
         vorigerTagImJahr = vortag.tagImJahr;
+        schritt = spur.neuesDatum(von - 1);
     } else {
         // The calendar begins inside this chunk or exactly at its start, so the walk is moved up
         // to the first day it knows.
@@ -261,6 +292,16 @@
         ty_Tag t = tagVon(d);
         pruefe(t == erwartet, "date", j, t);
         pruefe(spur.rundreise(j, t), "round trip", j, t);
+        if (schritt) {
+            schritt->geheTagVor();
+        } else {
+            // The calendar's first day has none before it to step from.
+            schritt = spur.neuesDatum(j);
+        }
+        bool gleich = gleicheDaten(*schritt, d);
+        pruefe(gleich, "step by geheTagVor", j, t);
+        // Set right again, so that one wrong step is not reported for all the days after it.
+        if (!gleich) schritt->setzeTageszahl(j);
         if (vorigerTagImJahr != 0) {
             // On the first day of a year the previous count must equal the full length of the old
             // year: 1 January 1583 has to follow day 355, since the reform took ten days out of
@@ -312,6 +353,37 @@
     // The conversion itself has no stop at 9999; the limit belongs to the input checks.
     ty_DatumGregorianisch danach(letzterTag + 1);
     EXPECT_EQ(tagVon(danach), (ty_Tag{1, 1, 10000}));
+    // Nor does the step from one day to the next.
+    greg.geheTagVor();
+    EXPECT_TRUE(gleicheDaten(greg, danach));
+}
+
+// A step after a jump counts from the new day; nothing of the year left behind may be carried on.
+TEST(Durchlauf, SchrittNachSprung) {
+    ty_DatumGregorianisch greg(letzterTag - 1);
+    greg.geheTagVor();
+    EXPECT_EQ(tagVon(greg), (ty_Tag{31, 12, 9999}));
+    // The last day before the reform is followed by 15 October.
+    greg.setzeDatum(4, 10, 1582);
+    greg.geheTagVor();
+    EXPECT_EQ(tagVon(greg), (ty_Tag{15, 10, 1582}));
+    EXPECT_TRUE(gleicheDaten(greg, ty_DatumGregorianisch(2299161)));
+    // 1900 is a common year in the Gregorian reckoning and a leap year in the Julian one.
+    greg.setzeDatum(28, 2, 1900);
+    greg.geheTagVor();
+    EXPECT_EQ(tagVon(greg), (ty_Tag{1, 3, 1900}));
+    ty_DatumJulianisch jul(letzterTag - 1);
+    jul.geheTagVor();
+    jul.setzeDatum(28, 2, 1900);
+    jul.geheTagVor();
+    EXPECT_EQ(tagVon(jul), (ty_Tag{29, 2, 1900}));
+    // From one New Year to the eve of another, far earlier one.
+    ty_DatumJuedisch jued(gibRoschHaschanah(5784) - 1);
+    jued.geheTagVor();
+    EXPECT_EQ(tagVon(jued), (ty_Tag{1, 1, 5784}));
+    jued.setzeTageszahl(gibRoschHaschanah(3764) - 1);
+    jued.geheTagVor();
+    EXPECT_EQ(tagVon(jued), (ty_Tag{1, 1, 3764}));
 }
 
 // Month lengths add up to the year length in every year of every calendar.
